The auto-scroll checks for drop targets exercise just a vertical scroll bar, although a target can also scroll left and right and can have auto-scroll switched off. Please cover the rest. That means stepping a horizontal scroll bar at the left and right edges, stepping both bars at the top left corner, and showing that an edge without a scroll bar does not scroll. It also means drags with auto-scroll off, and a drop made at a scrolling edge. A long file list scrolls both ways, so a break there should fail a test. The existing vertical checks must stay.

The drop target announces four scroll directions, sdUp, sdDown, sdLeft and sdRight, and it has a SetAutoScroll switch. The control used to test scrolling, TScroller, hands out only its vertical scroll bar through VBar. The auto-scroll test gives that bar a range of 0 to 100 with the value 50 and then drags to points near the top and bottom. If stepping to the left or right broke, these lines would not notice.

The target's contract is wider than that. Over a control with scroll bars, a point outside the scroll zone adds DROPEFFECT_SCROLL to the effect. After 50 ms the scroll bar steps one line towards that edge, and it does so again every 50 ms. The zone is the client area less a scroll bar's thickness at the scrolling edges, so which edges count depends on which bars are there.

Four things follow that deserve checks. A horizontal bar should behave as the vertical one does, and an edge whose direction has no bar should be an ordinary part of the control. A corner lies outside the zone in two directions at once. With auto-scroll off, no point should scroll at all. The end of a drag by a drop also belongs here, because the existing test ends its scrolling drag with a leave.

The setup is the first obstacle. The present test creates the TScroller, gives it a parent and bounds, shows the form, makes the control the target and installs an OnScroll handler that fills a local vector called Steps. Each new case needs exactly this. Copying seven lines into four more tests would bury the few lines that differ, so I move the setup into a fixture method, ScrollingTarget, and make Steps a fixture member beside Journal.

I considered turning the existing test into one loop over both axes. It would need a table of points, bars and directions, and a failure would be harder to read. The vertical test also starts with a control that has nothing to scroll, which need not be repeated per axis. I prefer to keep that test with its name and its checks, and to write the horizontal case as a plain counterpart.

A second small helper, SetMidRange, sets a bar's range to 0 to 100 and its value to 50. The vertical test makes those two calls itself today and can use the helper with the same numbers. TScroller gains HBar, which does for horizontalScrollBar what VBar does for verticalScrollBar.

For the horizontal case, take a drag that enters at (50, 50) and moves to (1, 50) over a control whose horizontal bar stands at 50. The present checks have no such drag, so whatever the bar does goes unseen. The new case expects DROPEFFECT_SCROLL in the effect, the value still 50 after 49 ms, 49 after one more millisecond, and 47 after another 100 ms. A move to the last column of the drop widget then brings the value to 48 after 50 ms. Back at (50, 50), the value stays 48 for 200 ms.

OnScroll should report the same story as sdLeft three times, sdRight once, and then 0. The closing 0 is the step at which the target finds the point back inside, and I expect it because the vertical test pins the same pattern for its own axis. The right edge is read from the width of the widget that TDropSite::DropWidgetOf returns, just as the vertical test reads the bottom from that widget's height. Showing a horizontal bar takes height from the widget, not width, so the order of measuring and setting the range does not matter.

The missing-bar checks go both ways. In the vertical test a move to (1, 50) must not add DROPEFFECT_SCROLL, and in the horizontal test a move to (50, 1) must not add it either. Both moves come before any time is advanced in their drags, so they neither disturb the timing that follows nor add to Steps.

At the corner, both bars start at 50 and the drag goes to (1, 1). After 50 ms each bar should be at 49, and OnScroll should have seen sdUp and sdLeft together in one step. Moving to (50, 1) leaves only the top edge, so 50 ms later the vertical bar is at 48 and the horizontal one still at 49. I stay away from the bottom right corner here: with both bars showing, the drop widget probably becomes smaller than the control's client area, and its last pixel may then fall inside the zone. The two single-axis tests already cover the bottom and right edges.

With auto-scroll off, I switch it off before the drag enters, because the target probably works out its scroll bars and zone at that moment. Then (1, 50), (50, 1) and (1, 1) must each be accepted with an effect of exactly DROPEFFECT_COPY, since the fixture's target allows only copying. After 200 ms at each point both bars are still at 50 and Steps is empty, and the drop at the corner delivers the files. Comparing the whole effect is stronger than testing the scroll bit alone.

The same test then switches auto-scroll on again and starts another drag. At (1, 50) the horizontal bar goes to 49 after 50 ms. Without this half, the test could pass because the control was set up wrongly and could not scroll anyway. With it, the switch is the only difference between the two drags.

The drop case scrolls once at (50, 1), which brings the vertical bar to 49, and then drops at that same point. The drop must be accepted and deliver all the files, because an effect that includes the scroll bit is still not 0 and the source is told "copied". After 200 ms more the bar must still be at 49 and Steps must hold just one sdUp. A timer that outlived the drag would go on scrolling a list nobody is dragging over, which is why this check is worth having.

All the waiting runs on TTimer::Advance, so the new tests do not sleep, and they rely on the test clock being on just as the existing test does. No check is dropped or loosened. The comment at the top of the file speaks only of auto-scroll on the test clock, so I widen it to name both directions, the corner and the switched-off case. What still has to be confirmed by running the tests is that the horizontal bar's line is one unit, as the vertical one's is; both bars keep their default step here, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Drop targets driven by drags from another program: files arriving, what is left out,
-// the effect and the answer to the source, the order of the events, auto-scroll on the
-// test clock, and registration.
+// the effect and the answer to the source, the order of the events, auto-scroll (up and
+// down, left and right, at a corner, switched off) on the test clock, and registration.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 public:
   explicit TScroller(TComponent* AOwner) : TWinControl(AOwner, new TControlHost<QAbstractScrollArea>(this)) {}
   QScrollBar* VBar() const { return static_cast<QAbstractScrollArea*>(Host())->verticalScrollBar(); }
+  QScrollBar* HBar() const { return static_cast<QAbstractScrollArea*>(Host())->horizontalScrollBar(); }
 };
 
 // A form with a control taking dropped files as the program's list does, three files to
@@ -81,12 +82,30 @@
   }
   std::vector<std::string> FileUris() const { return {FileUri(Files[0]), FileUri(Files[1]), FileUri(Files[2])}; }
 
+  // Makes a scrolling control on the shown form the target; it has nothing to scroll
+  // until a scroll bar gets a range. Steps collects what OnScroll is told.
+  TScroller* ScrollingTarget() {
+    auto* Scroller = new TScroller(&Form);
+    Scroller->SetParent(&Form);
+    Scroller->SetBounds(10, 10, 200, 150);
+    testsupport::ShowActive(&Form);
+    Target->SetTarget(Scroller);
+    Target->OnScroll = [this](TComponent*, TPoint, TScrolDirections& Scroll, int32_t&) { Steps.push_back(Scroll); };
+    return Scroller;
+  }
+  // Something to scroll, with room on both sides.
+  static void SetMidRange(QScrollBar* Bar) {
+    Bar->setRange(0, 100);
+    Bar->setValue(50);
+  }
+
   TTempDir Dir;
   std::vector<std::string> Files;
   TForm Form{nullptr};
   TWinControl* List;
   TDropFileTarget* Target;
   std::vector<std::string> Journal, EnterFiles, DropFiles;
+  std::vector<TScrolDirections> Steps;
   bool RefuseOnEnter = false;
   uint32_t OverEffect = NotRaised, DropEffect = NotRaised;
 };
@@ -299,13 +318,7 @@
 }
 
 TEST_F(FileDrop, AutoScrollStepsTheScrollBarEvery50msOutsideTheScrollZone) {
-  auto* Scroller = new TScroller(&Form);
-  Scroller->SetParent(&Form);
-  Scroller->SetBounds(10, 10, 200, 150);
-  testsupport::ShowActive(&Form);
-  Target->SetTarget(Scroller);
-  std::vector<TScrolDirections> Steps;
-  Target->OnScroll = [&](TComponent*, TPoint, TScrolDirections& Scroll, int32_t&) { Steps.push_back(Scroll); };
+  TScroller* Scroller = ScrollingTarget();
   const int32_t Bottom = TDropSite::DropWidgetOf(Scroller)->height();
 
   // Nothing to scroll: no scroll bar, no scrolling.
@@ -317,12 +330,13 @@
   EXPECT_TRUE(Steps.empty());
   Flat.Leave();
 
-  Scroller->VBar()->setRange(0, 100);
-  Scroller->VBar()->setValue(50);
+  SetMidRange(Scroller->VBar());
   TForeignDrag Drag(Scroller, UriList(FileUris()));
   Drag.Enter({50, 50});
   Drag.Move({50, 50});
   EXPECT_EQ(OverEffect & DROPEFFECT_SCROLL, 0u) << "inside the zone";
+  Drag.Move({1, 50});
+  EXPECT_EQ(OverEffect & DROPEFFECT_SCROLL, 0u) << "no horizontal scroll bar, so the left edge does not scroll";
   Drag.Move({50, 1});
   EXPECT_NE(OverEffect & DROPEFFECT_SCROLL, 0u);
   TTimer::Advance(49);
@@ -343,6 +357,95 @@
   Drag.Leave();
   TTimer::Advance(200);
   EXPECT_EQ(Scroller->VBar()->value(), 48) << "leaving stops the timer";
+}
+
+TEST_F(FileDrop, AutoScrollStepsTheHorizontalScrollBarAtTheLeftAndRightEdges) {
+  TScroller* Scroller = ScrollingTarget();
+  const int32_t Right = TDropSite::DropWidgetOf(Scroller)->width();
+  SetMidRange(Scroller->HBar());
+  TForeignDrag Drag(Scroller, UriList(FileUris()));
+  Drag.Enter({50, 50});
+  Drag.Move({50, 50});
+  EXPECT_EQ(OverEffect & DROPEFFECT_SCROLL, 0u) << "inside the zone";
+  Drag.Move({50, 1});
+  EXPECT_EQ(OverEffect & DROPEFFECT_SCROLL, 0u) << "no vertical scroll bar, so the top edge does not scroll";
+  Drag.Move({1, 50});
+  EXPECT_NE(OverEffect & DROPEFFECT_SCROLL, 0u);
+  TTimer::Advance(49);
+  EXPECT_EQ(Scroller->HBar()->value(), 50);
+  TTimer::Advance(1);
+  EXPECT_EQ(Scroller->HBar()->value(), 49);
+  TTimer::Advance(100);
+  EXPECT_EQ(Scroller->HBar()->value(), 47);
+  Drag.Move({Right - 1, 50});
+  TTimer::Advance(50);
+  EXPECT_EQ(Scroller->HBar()->value(), 48) << "the last point counts, right now";
+  Drag.Move({50, 50});
+  TTimer::Advance(200);
+  EXPECT_EQ(Scroller->HBar()->value(), 48) << "back inside: scrolling ends";
+  EXPECT_EQ(Steps, (std::vector<TScrolDirections>{sdLeft, sdLeft, sdLeft, sdRight, 0}));
+  Drag.Leave();
+}
+
+TEST_F(FileDrop, AutoScrollAtACornerStepsBothScrollBars) {
+  TScroller* Scroller = ScrollingTarget();
+  SetMidRange(Scroller->VBar());
+  SetMidRange(Scroller->HBar());
+  TForeignDrag Drag(Scroller, UriList(FileUris()));
+  Drag.Enter({50, 50});
+  Drag.Move({1, 1});
+  TTimer::Advance(50);
+  EXPECT_EQ(Scroller->VBar()->value(), 49);
+  EXPECT_EQ(Scroller->HBar()->value(), 49);
+  Drag.Move({50, 1});
+  TTimer::Advance(50);
+  EXPECT_EQ(Scroller->VBar()->value(), 48);
+  EXPECT_EQ(Scroller->HBar()->value(), 49) << "away from the left edge, still at the top";
+  Drag.Leave();
+  EXPECT_EQ(Steps, (std::vector<TScrolDirections>{sdUp | sdLeft, sdUp}));
+}
+
+TEST_F(FileDrop, WithAutoScrollOffTheEdgesTakeDragsWithoutScrolling) {
+  TScroller* Scroller = ScrollingTarget();
+  SetMidRange(Scroller->VBar());
+  SetMidRange(Scroller->HBar());
+  Target->SetAutoScroll(false);
+  TForeignDrag Still(Scroller, UriList(FileUris()));
+  Still.Enter({50, 50});
+  for (const TPoint& At : {TPoint{1, 50}, TPoint{50, 1}, TPoint{1, 1}}) {
+    EXPECT_TRUE(Still.Move(At).Accepted);
+    EXPECT_EQ(OverEffect, DROPEFFECT_COPY);
+    TTimer::Advance(200);
+    EXPECT_EQ(Scroller->VBar()->value(), 50);
+    EXPECT_EQ(Scroller->HBar()->value(), 50);
+  }
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_TRUE(Still.Drop({1, 1}).Accepted);
+  EXPECT_EQ(DropFiles, Files);
+
+  // The same control scrolls once the target may.
+  Target->SetAutoScroll(true);
+  TForeignDrag Scrolling(Scroller, UriList(FileUris()));
+  Scrolling.Enter({50, 50});
+  Scrolling.Move({1, 50});
+  TTimer::Advance(50);
+  EXPECT_EQ(Scroller->HBar()->value(), 49);
+  Scrolling.Leave();
+}
+
+TEST_F(FileDrop, ADropAtAScrollingEdgeIsTakenAndEndsTheScrolling) {
+  TScroller* Scroller = ScrollingTarget();
+  SetMidRange(Scroller->VBar());
+  TForeignDrag Drag(Scroller, UriList(FileUris()));
+  Drag.Enter({50, 50});
+  Drag.Move({50, 1});
+  TTimer::Advance(50);
+  EXPECT_EQ(Scroller->VBar()->value(), 49);
+  EXPECT_TRUE(Drag.Drop({50, 1}).Accepted);
+  EXPECT_EQ(DropFiles, Files);
+  TTimer::Advance(200);
+  EXPECT_EQ(Scroller->VBar()->value(), 49) << "the drop stops the timer";
+  EXPECT_EQ(Steps, std::vector<TScrolDirections>{sdUp});
 }
 
 TEST(DropTargetRegistration, FollowsTargetWritesAndTheLivesOfTheControls) {
